Two lookups in the calendar framing code, choosing an entry's label and counting a name in a tally, are hand-written loops. A reader has to trace held state and an early return to see the rule: UID before SUMMARY, and a listed name before a new one. Make both rules readable directly from the code, with the same labels and counts as today.

labelOf answers a simple question: is there a UID line, and if not, is there a SUMMARY line? The present loop answers both parts in one pass. It therefore builds a SUMMARY label early, holds it in summary, and uses summary.empty() to mean that no SUMMARY has been seen yet. That check works only because the label always starts with the word SUMMARY and a quote, so even an empty value gives a non-empty string. The precedence of UID is not stated by the control flow, so a comment has to explain it. Tally::add has a milder form of the same problem. Its for loop has no braces, wraps an if that returns from the middle, and is followed by a separate if/else, so the three possible outcomes do not look like alternatives.

Both loops are first-match searches, which std::find_if expresses directly. For labelOf I want a small helper in the anonymous namespace that returns the first line with a given property name, or a null pointer. labelOf then asks for UID, asks for SUMMARY, and otherwise returns an empty string. In Tally::add the search yields an iterator, and one if/else chain covers a listed name, a new name while there is room, and the shared count. I could keep the single pass in labelOf and replace the empty() check with a pointer to the first SUMMARY line, but the precedence would still be spread over the loop. A map in Tally would change a member declared in the header and would lose the order in which names first came, so the vector stays.

Take lines whose texts are SUMMARY:Standup and then UID:7. The present loop stores SUMMARY "Standup", reaches the second line and returns UID 7. The new code finds the UID line first and returns the same UID 7 without building the other label. With only SUMMARY:Standup, both give SUMMARY "Standup". For the tally, adding VEVENT, VTODO and VEVENT again leaves VEVENT at 2 and VTODO at 1 either way.

The details that must hold are the first of several UID or SUMMARY lines winning, property names matching in any case through equalNoCase, and the cut of the SUMMARY value at 40 characters. Tally names are still compared exactly. A listed name must still be counted on its own once counts_ holds NAMES names, which is why the search result is tested before the size. Lines without a UID are now scanned twice, which should not matter, since labels serve to name an entry in problem messages. The pointer from the helper refers into the caller's vector and is used at once, so its lifetime is safe.

The only other need is the <algorithm> header. Tests should pin down a UID after a SUMMARY, two SUMMARY lines without a UID, a SUMMARY with an empty value, and lines with neither property. For the tally, a useful case fills the list to NAMES, then adds one new name and one listed name.

@@ -8,6 +8,8 @@
  */
 #include "formats/ICalendarFraming.h"
 
+#include <algorithm>
+
 #include "values/Texts.h"
 
 namespace convhost::cli {
@@ -15,32 +17,35 @@
 
 using values::equalNoCase;
 
+// The first line of the property of that name, in any case, or null when there is none.
+const ContentLine* firstNamed(const std::vector<ContentLine>& lines, std::string_view name) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [name](const ContentLine& l) {
+        return equalNoCase(propertyName(l.text), name);
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // "UID x" or "SUMMARY "y"" of the lines of an entry so far, as problems name one, or nothing.
 std::string labelOf(const std::vector<ContentLine>& lines) {
-    std::string summary;
-    // A UID wins at once, even after a SUMMARY; the first SUMMARY is only held until the lines run
-    // out.
-    for (const ContentLine& l : lines) {
-        if (equalNoCase(propertyName(l.text), "UID"))
-            return "UID " + std::string(propertyValue(l.text));
-        if (summary.empty() && equalNoCase(propertyName(l.text), "SUMMARY"))
-            summary = "SUMMARY \"" + std::string(propertyValue(l.text).substr(0, 40)) + '"';
-    }
-    return summary;
+    // A UID wins wherever it stands, even after a SUMMARY.
+    if (const ContentLine* uid = firstNamed(lines, "UID"))
+        return "UID " + std::string(propertyValue(uid->text));
+    if (const ContentLine* summary = firstNamed(lines, "SUMMARY"))
+        return "SUMMARY \"" + std::string(propertyValue(summary->text).substr(0, 40)) + '"';
+    return {};
 }
 
 void Tally::add(std::string_view name) {
     // Names are compared exactly, so callers that want case ignored pass them in upper case.
-    for (auto& [known, count] : counts_)
-        if (known == name) {
-            ++count;
-            return;
-        }
+    const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
     // Once NAMES names are listed, new ones share one count, so input full of different names
     // can't grow the list; listed names still count on their own.
-    if (counts_.size() < NAMES)
+    if (known != counts_.end())
+        ++known->second;
+    else if (counts_.size() < NAMES)
         counts_.emplace_back(std::string(name), 1);
     else
         ++others_;
